The ticket lock test counts blocking guards in process-wide counters that are never reset, so it fails when it runs a second time in the same process, for example with --gtest_repeat. It also leaves part of the guard contract unchecked. Please make the guard counts start from zero in each test that uses them. Please also cover two things: a waiter whose wait has returned is no longer inside its guard, and a waiter woken by the end of somebody else's turn stays inside the one guard it entered until its own ticket is served.

The test installs a pair of blocking hooks that increment two atomics, `enters` and `leaves`, and it draws its conclusions from those totals. Both atomics live at namespace scope and are initialised to zero once, at program load. Installing the hooks does not touch them, and putting the saved hooks back at the end does not either. The numbers are therefore only right for the first test that uses them, and only on its first run.

With --gtest_repeat=2 the failure follows directly. After the first run each of the n waiters has entered and left its guard, so both counters stand at n or above. In the second run the polling loop sees that `enters.load() < n` is already false and does not sleep at all. The check that `leaves` is 0 before the first turn ends then fails, because `leaves` still holds the first run's total. If I reset both counters when the hooks go in, the second run starts from 0 and 0 and behaves like the first. A second test that counts guards needs this as well, since otherwise its result would depend on what ran before it.

The other weakness is that totals say nothing about which thread is in a guard at a given moment. When a waiter comes back from `lock.wait(t)`, the present lines go straight to the check for one turn at a time. A lock that returned from the wait with the guard still open on that thread, and closed it later, could still end with balanced totals. That matters because the guard suspends the worker's watchdog and takes the thread RCU-offline. Work done during a turn must not run in that state.

I can make this visible with a thread-local depth that the enter hook increments and the leave hook decrements. The hooks run on the blocking thread itself, so each waiter can read its own depth without any synchronisation. A correct waiter reads 0 after `wait` returns, and one whose guard is still open reads 1. The atomics stay as they are, because the main thread has to observe the waiters from outside.

The third point is the wake-up for a foreign ticket. `next()` notifies every waiter, and each one checks its own ticket again. The condition variable's predicate wait holds one guard across all of these wake-ups, so a waiter should show exactly one enter and no leave until its ticket comes up. Suppose the lock were rewritten as a loop around a plain wait, with a guard opened on each pass. Before the first turn ends, the counts would still be n and 0, and a comparison of the totals at the end would balance too. A look at the counters between two turns can tell the two designs apart.

For that case I want one waiter and a main thread that holds both earlier tickets. The main thread takes the first turn, takes two more tickets, and gives the last one to the waiter. Once `enters` is 1, it ends the first turn. The served ticket is now the main thread's second one, so its own `wait` returns at once and adds no guard. At this point the counts must be 1 and 0 and the waiter must not have been served. After the second turn ends and the thread is joined, they must be 1 and 1. A guard per wake-up would give 2 enters as soon as the waiter had woken for the foreign ticket.

Timing needs some care here. The enter hook runs while the waiter holds the lock's mutex, so when the main thread sees `enters` at 1, its call to `next()` cannot get through until the waiter has released the mutex by sleeping on the condition variable. The wake-up therefore cannot be lost. A short sleep after it gives the waiter time to look at its ticket. If the machine is slow and the waiter has not woken by then, the checks still hold for a correct lock, so the sleep affects how reliably a fault is caught and cannot cause a false failure.

Resetting the two atomics at the top of each test would be the smallest repair, but saving, installing and restoring the hooks would then be written out twice. A small scoped class does all of it in one place, and its destructor restores the saved pair however the test ends. It keeps a copy of the pair, as the test does today. Neither test leaves a thread running when the object is destroyed, since both join first.

The polling loop is also needed twice, so I move it into a helper with the same limit of 2000 steps of one millisecond. It only waits and asserts nothing, so the caller keeps its exact check on `enters` right after it. If a waiter never arrives, that check reports the failure and the test still runs to its end, because the later turns are passed on regardless.

@@ -15,10 +15,31 @@
 namespace {
 
 std::atomic<int> enters{0}, leaves{0};
+thread_local int guard_depth = 0;  // guards open on the calling thread
+
+// Counts guards from zero while it lives, then puts the former hooks back.
+class counting_hooks {
+ public:
+  counting_hooks() : saved_(tq::get_blocking_hooks()) {
+    enters = 0;
+    leaves = 0;
+    tq::set_blocking_hooks({[] { ++enters, ++guard_depth; }, [] { ++leaves, --guard_depth; }});
+  }
+  ~counting_hooks() { tq::set_blocking_hooks(saved_); }
+  counting_hooks(const counting_hooks&) = delete;
+  counting_hooks& operator=(const counting_hooks&) = delete;
+
+ private:
+  const tq::blocking_hooks saved_;
+};
+
+// Gives `n` guards about two seconds to be entered; the caller checks.
+void await_enters(int n) {
+  for (int i = 0; i < 2000 && enters.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(TicketLock, TurnsInTicketOrderWithWaitersGuarded) {
-  const tq::blocking_hooks saved = tq::get_blocking_hooks();
-  tq::set_blocking_hooks({[] { ++enters; }, [] { ++leaves; }});
+  const counting_hooks hooks;
   tq::ticket_lock lock;
   // The main thread holds the first turn while the others line up with
   // tickets taken in a known order, then start waiting in reverse order.
@@ -35,6 +56,7 @@
   for (int i = n - 1; i >= 0; --i)
     threads.emplace_back([&, t = tickets[i]] {
       lock.wait(t);
+      EXPECT_EQ(guard_depth, 0);  // the turn runs outside the guard
       EXPECT_EQ(in_turn.fetch_add(1), 0);  // one turn at a time
       {
         std::lock_guard l(m);
@@ -45,7 +67,7 @@
       lock.next();
     });
   // Every waiter is parked inside its guard before the first turn ends.
-  for (int i = 0; i < 2000 && enters.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  await_enters(n);
   EXPECT_EQ(enters.load(), n);
   EXPECT_EQ(leaves.load(), 0);
   lock.next();
@@ -55,7 +77,36 @@
   {
     tq::ticket_lock::turn t(lock);  // the lock is free again
   }
-  tq::set_blocking_hooks(saved);
+}
+
+// The end of a turn wakes every waiter; one whose ticket is not served yet
+// waits on inside the guard it already has.
+TEST(TicketLock, WaiterStaysGuardedUntilItsOwnTurn) {
+  const counting_hooks hooks;
+  tq::ticket_lock lock;
+  lock.wait(lock.take());
+  const uint64_t second = lock.take();
+  const uint64_t third = lock.take();
+  std::atomic<bool> served{false};
+  std::thread waiter([&] {
+    lock.wait(third);
+    EXPECT_EQ(guard_depth, 0);
+    served = true;
+    lock.next();
+  });
+  await_enters(1);
+  EXPECT_EQ(enters.load(), 1);
+  lock.next();  // wakes the waiter for a ticket that is not its own
+  lock.wait(second);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it look
+  EXPECT_FALSE(served.load());
+  EXPECT_EQ(enters.load(), 1);
+  EXPECT_EQ(leaves.load(), 0);
+  lock.next();
+  waiter.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(enters.load(), 1);  // one guard for the whole wait
+  EXPECT_EQ(leaves.load(), 1);
 }
 
 // Many threads taking turns at once: no turn overlaps another and none is
